The control handler tests check what a request returns, but they are loose about which driver calls it causes. The settings test looks only at the last two calls in the whole log. The touch point test does not look at calls at all, so a reread or a needless write back would pass unnoticed. Each settings, touch point and forwarded command in those tests should be held to its exact sequence of control codes. Refused requests and failed opens should also be shown to cause no driver call after an earlier request has already been served.

The fake device keeps one log for its whole life: `Calls()` returns a copy of every call since construction, across all handles. That suits a test that sends one request. As soon as a test sends a second one, the log no longer says which calls belong to which request, and the checks have to work around that.

The settings test shows the effect. It asserts that `calls.size()` is at least 2, then compares the second-to-last code with `CONTROL_CODE_GET_SETTINGS` and the last with `CONTROL_CODE_SET_SETTINGS`. The assertions sit inside the loop over `cases`, so these lines run once per case against the same growing log. After the first case the log already holds two calls, so from then on the size assertion proves nothing about the current request.

Suppose the handler reads the settings twice before it writes them. The first case then logs GET, GET, SET. The size is 3, the second-to-last code is GET and the last is SET, so all three present checks pass. If the comparison covers only the calls of this request, the sequence GET, GET, SET differs from the expected GET, SET and the case fails with its command number. That is the precision I want, because `ControlRequestHandler.h` describes a command as one or two control calls.

The touch point test has a quieter gap. After `Run(take)` it compares the output and the stored record, and after `Run(read)` it again compares bytes only. If reading a point also wrote the same 24 bytes back, `m_touch` would still equal `original` and the test would pass. On a real driver such a write could overwrite a newer point that arrives between the two calls, so an unneeded PUT matters even when the bytes match. I therefore expect GET then PUT for the take, and GET alone for the read.

The attribution belongs in the fixture, since `Run` is the place where most of these tests hand a message to `m_handler`. `Run` stores the log size in `m_uFirstCall` before it calls `Handle`, and `LastCodes()` returns the codes from that index onwards. The value `Run` returns does not change, so existing uses of it keep their meaning. `SetPath` also goes through `Run`, so after `SetPath` the list describes the path request, and the comment on the helper says so.

I consider two alternatives. Clearing the log in the fake between requests would need a new function in another header, and it would throw away history that whole-log checks such as `m_io.Calls().empty()` rely on. Taking the log size by hand in each test would work, but it repeats the same subtraction everywhere and is easy to get wrong in a loop. An index kept by `Run` leaves the log untouched and keeps the bookkeeping in one place.

I compare codes only, not whole `FakeCall` records. The payload and output sizes are already checked where they matter, for instance through `call.m_in.size()` and `call.m_uOutSize` in the forwarding test, and `FakeCall` has no equality operator. A plain vector of `uint32_t` also prints readably when a check fails. The `Codes` alias keeps the expected lists short, and a list with two codes needs parentheses inside the macro because of its comma.

In the forwarding test, the checks use `m_io.Calls().back()`. That confirms the last call but not that it is the only one, and it would be undefined behaviour on an empty log. An `ASSERT_EQ` on the exact list just before it settles both points. For a command without a control code, the comment there says it is still forwarded with code 0, so the expected list holds the single value 0 and is not empty.

Refusals need a test of their own. An assertion that the whole log is empty works only while the test has had no request served, so a refused request that reaches an already open handle would escape it. The new test first serves an information request, which gives one GET_INFO call and one open handle. It then sends three bad requests: one whose byte count is short by 1, one whose in size says 2000, and a settings command with 24 input bytes. Each must answer 87, and `LastCodes()` must be empty each time, although the log itself still holds the earlier call.

The order of those three is deliberate. The first two fail the frame check, for which `RequestHandler.h` promises that nothing is executed, so I also expect the handle to stay open after them. The settings command comes last because its size check may sit behind the acquisition of the device. Whether that refusal keeps the handle open still has to be checked in the handler, so I assert only the status and the absence of calls for it.

A second new test covers the path through a failed call. After one good request, `FailOnce` makes the next GET_INFO return the not-connected error, and the list must hold exactly one GET_INFO, so the request is not retried behind the client's back. With an open error set, the next request has to open the device again, answers with the sharing violation and makes no call. The log then has two entries from earlier requests, which is exactly why a check on the whole log cannot express this.

Nothing is loosened by replacing the three settings assertions: equality with a two-element list implies a size of at least 2, GET in second-to-last place and SET in last place. Threads are not a concern for the index either, because `Calls()` takes the fake's mutex and `m_uFirstCall` is touched only by code that goes through the fixture. A test whose status wait is logged after `Run` began would, however, see calls of both pipes in the list, so the helper's comment describes calls logged since `Run` began and does not claim they all come from one handler.

@@ -58,10 +58,23 @@
   CDeviceSlot m_slot{m_io};
   CControlRequestHandler m_handler{m_slot};
 
+  using Codes = std::vector<uint32_t>;
+  // The length of the fake's call log when the last Run began.
+  size_t m_uFirstCall = 0;
+
   // Handle's return value is dropped here; the tests judge the status written into the message.
   uint32_t Run(Message& m) {
+    m_uFirstCall = m_io.Calls().size();
     m_handler.Handle(m.Span(), m.m_uRead);
     return m.Status();
+  }
+  // The control codes logged since the last Run began, in call order. SetPath goes through Run
+  // too, so after it the list is that of the path request.
+  Codes LastCodes() {
+    const auto calls = m_io.Calls();
+    Codes codes;
+    for (size_t i = m_uFirstCall; i < calls.size(); ++i) codes.push_back(calls[i].m_uCode);
+    return codes;
   }
   void SetPath(const std::string& path = "\\\\.\\kvtpd700") {
     Message m(COMMAND_SET_DEVICE_PATH, PathPayload(path), 260);
@@ -126,6 +139,46 @@
   Message m(COMMAND_SET_INPUT_ENABLE, std::vector<uint8_t>(24, 1), 24);
   EXPECT_EQ(Run(m), ERROR_CODE_INVALID_PARAMETER);
   EXPECT_TRUE(m_io.Calls().empty());
+}
+
+// With a handle already open, a refused request could reach the driver without any new open.
+TEST_F(ControlHandlerTest, RefusedRequestsMakeNoDriverCallOnAnOpenDevice) {
+  SetPath();
+  Message info(COMMAND_GET_DRIVER_INFO, std::vector<uint8_t>(24), 24);
+  ASSERT_EQ(Run(info), 0u);
+  ASSERT_EQ(LastCodes(), Codes{CONTROL_CODE_GET_INFO});
+
+  Message mismatch(COMMAND_GET_DRIVER_INFO, std::vector<uint8_t>(24), 24);
+  mismatch.m_uRead -= 1;
+  EXPECT_EQ(Run(mismatch), ERROR_CODE_INVALID_PARAMETER);
+  EXPECT_TRUE(LastCodes().empty());
+
+  Message layout(COMMAND_GET_DRIVER_INFO, std::vector<uint8_t>(24), 24);
+  WriteU32(layout.m_buffer.data() + 12, 2000);  // in size past the end
+  EXPECT_EQ(Run(layout), ERROR_CODE_INVALID_PARAMETER);
+  EXPECT_TRUE(LastCodes().empty());
+  EXPECT_EQ(m_io.OpenHandles(), 1);
+
+  Message shortIn(COMMAND_SET_INPUT_ENABLE, std::vector<uint8_t>(24, 1), 24);
+  EXPECT_EQ(Run(shortIn), ERROR_CODE_INVALID_PARAMETER);
+  EXPECT_TRUE(LastCodes().empty());
+}
+
+// A failed call is not retried, and a request whose open fails makes no call at all.
+TEST_F(ControlHandlerTest, FailedCallIsMadeOnceAndAFailedReopenMakesNone) {
+  SetPath();
+  Message info(COMMAND_GET_DRIVER_INFO, std::vector<uint8_t>(24), 24);
+  ASSERT_EQ(Run(info), 0u);
+
+  m_io.FailOnce(CONTROL_CODE_GET_INFO, ERROR_CODE_DEVICE_NOT_CONNECTED);
+  Message failed(COMMAND_GET_DRIVER_INFO, std::vector<uint8_t>(24), 24);
+  EXPECT_EQ(Run(failed), ERROR_CODE_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(LastCodes(), Codes{CONTROL_CODE_GET_INFO});
+
+  m_io.SetOpenError(ERROR_CODE_SHARING_VIOLATION);
+  Message unopened(COMMAND_GET_DRIVER_INFO, std::vector<uint8_t>(24), 24);
+  EXPECT_EQ(Run(unopened), ERROR_CODE_SHARING_VIOLATION);
+  EXPECT_TRUE(LastCodes().empty());
 }
 
 TEST_F(ControlHandlerTest, DevicePathIsStoredAndOpenedByTheNextRequest) {
@@ -224,12 +277,10 @@
     EXPECT_EQ(0, std::memcmp(m_io.m_s->m_settings, expected, 36)) << c.m_uCommand;
     EXPECT_EQ(0, std::memcmp(m.Out(), expected, 36)) << c.m_uCommand;
     EXPECT_EQ(m.Returned(), 36u);
-    auto calls = m_io.Calls();
     // A settings command is a read-modify-write: a GET of the record followed by a SET of the
-    // merged copy.
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - 2].m_uCode, CONTROL_CODE_GET_SETTINGS);
-    EXPECT_EQ(calls.back().m_uCode, CONTROL_CODE_SET_SETTINGS);
+    // merged copy, and no other call.
+    EXPECT_EQ(LastCodes(), (Codes{CONTROL_CODE_GET_SETTINGS, CONTROL_CODE_SET_SETTINGS}))
+        << c.m_uCommand;
   }
 }
 
@@ -256,6 +307,7 @@
   std::memcpy(original, m_io.m_s->m_touch, 24);
   Message take(COMMAND_TAKE_TOUCH_POINT, std::vector<uint8_t>(24), 24);
   ASSERT_EQ(Run(take), 0u);
+  EXPECT_EQ(LastCodes(), (Codes{CONTROL_CODE_GET_TOUCH_POINT, CONTROL_CODE_PUT_TOUCH_POINT}));
   EXPECT_EQ(0, std::memcmp(take.Out(), original, 24));
   EXPECT_EQ(take.Returned(), 24u);
   EXPECT_EQ(ReadI32(m_io.m_s->m_touch), -1);
@@ -265,6 +317,8 @@
   std::memcpy(m_io.m_s->m_touch, original, 24);
   Message read(COMMAND_READ_TOUCH_POINT, std::vector<uint8_t>(24), 24);
   ASSERT_EQ(Run(read), 0u);
+  // Writing the same bytes back would pass the comparisons below, so the calls are checked too.
+  EXPECT_EQ(LastCodes(), Codes{CONTROL_CODE_GET_TOUCH_POINT});
   EXPECT_EQ(0, std::memcmp(read.Out(), original, 24));
   EXPECT_EQ(0, std::memcmp(m_io.m_s->m_touch, original, 24));
 }
@@ -299,6 +353,8 @@
     uint32_t status = Run(m);
     // Commands with no control code are still forwarded, with code 0. The fake refuses that code,
     // so the status is ERROR_CODE_INVALID_FUNCTION.
+    // Each command makes this one call and no other, so back() is the call of this request.
+    ASSERT_EQ(LastCodes(), Codes{c.m_uCode}) << c.m_uCommand;
     auto call = m_io.Calls().back();
     EXPECT_EQ(call.m_uCode, c.m_uCode) << c.m_uCommand;
     EXPECT_EQ(call.m_in.size(), c.m_uIn);
